The hostile-content tests check half characters that swallow the next byte, but not lines whose last byte merely looks as if it would: a whole character whose second byte is in the lead-byte range, or a one-byte katakana. Both are ordinary Japanese text. Cover them when loaded and saved, along with a run of lead bytes, and cover teaching a pair that ends in such a whole character.

The cases in this table are about lead bytes that take whatever follows them. Those next to the end of the table are a lead byte with nothing after it, and the pair 81 0A, whose second byte looks like a line feed. The opposite confusion is missing there: a byte that looks like a lead byte but is not one, standing directly before a genuine CR LF. This is the more common situation, because the character "メ" is 83 81 in CP932, and 81 is itself a valid lead byte.

The rule in the LineList header is that a byte after a Shift-JIS lead byte belongs to that character. Applying it correctly needs the position inside the character, and the value of the byte before the break is not enough. A reader that only looked back one byte would take "\x83\x81\r\nb\r\n" as the lines "\x83\x81\r" and "b", and saving would put an extra CR into the file. The correct result is "\x83\x81" and "b", with the saved bytes equal to the loaded ones. Today a regression of that kind would pass the neighbouring table cases, since in them the lead byte really is a lead byte.

I add three inputs to the table. The first is the "メ" line. The second is a run of three 82 bytes before CR LF: the first two form one character, so the third is alone and takes the CR. The first line is therefore "\x82\x82\x82\r", and the saved text gains a CR before the LF that is left. Together these two show that pairing decides the outcome. The third input is B1, a half-width katakana, which has its high bit set but is a complete character, so "\xb1\r\nb\r\n" reads as two lines and is saved unchanged. Using the table is better than writing a separate loop, because each entry then goes through the same checks as its neighbours.

Teaching needs its own test. Text is added at the end of the file, probably by code other than the loader, and the second Teach has to decide how the file ends after the first one. The new test teaches "Q\x83\x81" with "A\x83\x81", then "Q2" with "A2", starting from "p\r\nr\r\n". I compare the file bytes after each step. The second comparison is the important one: the earlier breaks must still be plain CR LF, whereas a text ending in a lone lead byte gets a further CR when the file is rewritten. The test also checks that there are six live lines, that lines 2 and 3 read back without a stray CR, and that Talk answers the taught question with the taught reply.

All expectations follow from the rules stated in the LineList header and from CP932 itself, so I expect the program to meet them as it stands. The list in the new test stays in its own block, because Talk expects that no LineList is alive when it returns.

@@ -111,6 +111,12 @@
       {"lead byte at the very end", "a\r\nb\x82", {"a", "b\x82"}, "a\r\nb\x82"},
       {"trail byte that looks like LF, then a real break", "\x81\n\nz", {"\x81\n", "z"},
        "\x81\n\r\nz"},
+      // Bytes that only look like a lead byte before the break take nothing.
+      {"trail byte that looks like a lead byte, then a real break", "\x83\x81\r\nb\r\n", {"\x83\x81", "b"},
+       "\x83\x81\r\nb\r\n"},
+      {"three lead bytes: a whole character, then a lone one", "\x82\x82\x82\r\nb\r\nc\r\n",
+       {"\x82\x82\x82\r", "b", "c"}, "\x82\x82\x82\r\r\nb\r\nc\r\n"},
+      {"half-width katakana, then a real break", "\xb1\r\nb\r\n", {"\xb1", "b"}, "\xb1\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +179,33 @@
   EXPECT_EQ(Talk(w, 3, "Q2"), "A2");
 }
 
+// A taught text that ends in a whole character whose second byte could be a
+// lead byte ("メ" is 83 81) takes nothing of the break after it: the breaks
+// stay plain CR LF, also when the next pair is taught.
+TEST(HostileContent, TextEndingInATrailByteLikeALeadByteKeepsItsBreaks) {
+  World w;
+  const std::string dict = "p\r\nr\r\n";
+  WriteFile("data.txt", dict);
+  WriteFile("hitori.txt", "h\r\n");
+  Persona& f = w.f();
+  AskQuestion(f, "Q\x83\x81");
+  f.inputLine.Text = "A\x83\x81";
+  w.Run([&] { f.Teach(); });
+  EXPECT_EQ(ReadFile("data.txt"), dict + "Q\x83\x81\r\nA\x83\x81\r\n");
+  AskQuestion(f, "Q2");
+  f.inputLine.Text = "A2";
+  w.Run([&] { f.Teach(); });
+  ASSERT_TRUE(w.report.messages.empty());
+  EXPECT_EQ(ReadFile("data.txt"), dict + "Q\x83\x81\r\nA\x83\x81\r\nQ2\r\nA2\r\n");
+  {
+    const LineList list = LineList::Load("data.txt");
+    EXPECT_EQ(list.LiveCount(), 6u);
+    EXPECT_EQ(list.ReadLine(2), "Q\x83\x81");
+    EXPECT_EQ(list.ReadLine(3), "A\x83\x81");
+  }
+  EXPECT_EQ(Talk(w, 3, "Q\x83\x81"), "A\x83\x81");
+}
+
 // A file whose last line is nothing but half a character, without a final
 // break: that byte takes the CR of the break taught after it, and what is
 // taught stays live, never hidden behind an empty line.
